A recording is named after its app only when the host supplies a display name and the file's creation date can be read. If the display name is missing or blank, the bundle identifier that came with the movie is ignored. If the date cannot be read, even a good display name is dropped. Users then find movies that do not say which app they show.

Please name such recordings after a readable form of the bundle identifier, and keep the app's name when the date is unknown. Recordings that have both a display name and a date must keep their present names.

`learnAboutRecording()` gathers what is known about the recording and stores it in `m_recording`, from which the movie's file name is made. At present it stores the value only if `created` holds a date, and it takes the app's name solely from `applicationName()`, with an empty string when there is none. These are two separate ways of losing the app's name.

The first loss concerns the display name itself. The editor also holds the recorded app's `bundleIdentifier()`, but nothing here consults it. With no `applicationName()`, the identifier `net.example.TuxRacer` and a readable date, the present line stores an empty name and the date. An empty name means "unknown" to the library, so the file cannot mention the app. The second loss comes from the `if (created)` condition. With the display name `Tux Racer` and no readable date, `setValue` is not called at all, so the name is discarded along with the date it has nothing to do with.

The second loss needs only an unconditional `setValue`. The date in `photos::Recording` is optional, and its absence is documented as meaning the date of the recording's file, so passing an empty `created` is an ordinary input for the library. I keep the early return for a missing editor or missing `originalVideoURL()`, because without a movie there is nothing to name. With `Tux Racer` and no date, the stored value becomes that name with an empty date.

For the first loss I want a readable word and not the whole identifier, since `net.example.TuxRacer` in a file name reads like an internal key. The last dotted part is usually what the app's maker calls it, so a small helper, `nameFromIdentifier`, extracts it, and `appNameOf` chooses between the display name and that result. In the first example the stored name becomes `TuxRacer`, still with the same date. I could look up the installed app's proper title through the bundles object instead, but a recorded app need not be installed when the movie is edited, and taking a word from the identifier needs no installed app.

Two kinds of identifier need care on Linux. Some hosts probably pass the name of a desktop file, so a trailing `.desktop` has to go before the last part is taken. I strip it repeatedly, because an app whose identifier itself ends in `.desktop` has a desktop file with that ending twice: `net.example.desktop.desktop` gives `example`, where stripping once would give the useless `desktop`. The other kind carries a version: taking everything after the last dot of `racer1.2.desktop` would leave `2`. I therefore treat a part that begins with a digit as belonging to the part before it, which gives `racer1.2`, and `net.example.Racer1.2` gives `Racer1.2`.

The helper also drops trailing dots first, so the character after each dot it finds always exists and the index `dot + 1` stays in range. An empty identifier, or one that is only `.desktop`, yields an empty string, which is the same "unknown" that is stored today. A display name made only of white space counts as missing, because it tells the user no more than an empty one. Any other display name is returned untouched, with no trimming, so a recording that has both a display name and a date stores exactly what it stores now.

I do not clean the result for file systems here. The library's naming functions already have the job of making text safe for file names, and a second set of rules in this place could disagree with them. Names for shared movies are probably built from the same `m_recording`, so they should gain the app's name as well, which is worth confirming in a test.

Tests should cover a missing and a blank display name with `net.example.TuxRacer`, expecting `TuxRacer` at the start of the saved movie's name. They should also cover the doubled `.desktop` ending, a versioned identifier, and a display name whose file has no readable date. One more case should supply both a display name and an identifier, and check that the display name wins.

@@ -12,10 +12,41 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+/// The last part of an identifier is what its maker calls the app: "TuxRacer" in "net.example.TuxRacer". Empty when there
+/// is no such part.
+std::string nameFromIdentifier(std::string_view identifier)
+{
+    // Desktop files are named after identifiers, some of which end like a desktop file themselves.
+    constexpr std::string_view kDesktopFile = ".desktop";
+    while (identifier.ends_with(kDesktopFile))
+        identifier.remove_suffix(kDesktopFile.size());
+    while (identifier.ends_with('.'))
+        identifier.remove_suffix(1);
+
+    constexpr auto kNone = std::string_view::npos;
+    for (auto dot = identifier.rfind('.'); dot != kNone; dot = dot > 0 ? identifier.rfind('.', dot - 1) : kNone) {
+        // What begins with a digit is the rest of a version, as in "Racer1.2", and no name.
+        const char first = identifier[dot + 1];
+        if (first < '0' || first > '9')
+            return std::string(identifier.substr(dot + 1));
+    }
+    return std::string(identifier);
+}
+
+/// As the host calls the recorded app, or else as its identifier does; empty when neither says anything.
+std::string appNameOf(const VKVideoEditorViewController& editor)
+{
+    const std::string name = editor.applicationName().value_or("");
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    return nameFromIdentifier(editor.bundleIdentifier().value_or(""));
+}
 
 /// Dialogues of the desktop stand before it. Only X11 has a name for a window that others understand without being asked.
 std::string windowForPortals(const QWindow& window)
@@ -27,15 +58,16 @@
 
 } // namespace
 
-/// The library names the movie after the app and the date of the recording as it came.
+/// The library names the movie after the app and the date of the recording as it came. When one of them is unknown, the
+/// other still counts.
 void EditorProgram::learnAboutRecording()
 {
     const auto current = editor();
     if (!current || !current->originalVideoURL())
         return;
     const auto created = VKExtensions::_srGetCreationDateForFile(m_files, *current->originalVideoURL());
-    if (created)
-        m_recording.setValue({current->applicationName().value_or(""), created});
+    // Without a date the library takes that of the file; the app's name holds all the same.
+    m_recording.setValue({appNameOf(*current), created});
 }
 
 ShareServices::Options EditorProgram::sharingOptions()
